The study pool can report, for each question, whether it is still unmastered, and it promises that a question set aside counts as unmastered and that the caller's vector is reused. The tests check none of this, so a pool that reported set-aside questions as mastered, or left old values in the vector, would pass. Setting aside is also tested only with a single-question bank. We want these reports checked during a run, after setting aside, after a restore and with a vector already in use, plus a longer run that mixes mastering with setting aside.

StudyPool declares MarkNotMastered, which fills a vector with one mark per question in pool order: 1 for a question that is not mastered, whether pending or set aside, and 0 for a mastered one. The tests look at the counters, the pending list, the mastered count and the progress, but they never ask for these marks. The member therefore has a precise contract that nothing in this test class holds it to.

The contract has details that are easy to break. The marks resemble two other pieces of pool state, the pending list and the counters, and an implementation could be derived from either one and look right most of the time. If it used the pending list alone, a set-aside question would be marked 0, because it has left that list without being mastered. If it used the counters alone, a pending question whose counter has reached 0 but has not been judged yet would be marked 0 as well.

The settingAside test shows the first gap clearly. After the question is set aside, it expects a pending count of 0, a mastered count of 0, no counted questions and a set-aside list of {0}. A faulty MarkNotMastered that gives {0} at that point satisfies all of those checks, since none of them looks at the marks. With the new check the expected vector is {1}, so that fault fails there, whatever verdicts came before the setting aside.

Several tests need the marks as a value to compare, while the member writes into a vector supplied by the caller. I add a small helper, NotMasteredMarks, beside the existing helpers in the anonymous namespace. It passes an empty vector and returns the result, which keeps each comparison to one line. The helper cannot reveal a problem with reused vectors, because its vector is always fresh, so that part of the contract needs its own test.

In masteredCountAlwaysAgrees, the loop already builds a set of the pending indexes after each verdict. That run sets nothing aside, so a question is unmastered exactly when its index is in that set, and the mark at index i must equal seen.count(i), which is 1 or 0 for a std::set. I check the size of the marks vector before indexing it, so that a short vector fails cleanly and is not read past its end. The comment there speaks of two invariants, so it has to speak of three and say why pending and unmastered coincide in this run.

For restorePool I build the expected marks from want, the same list that already supplies the expected mastered flags. I prefer this to comparing the marks with the pool's own Progress, because two accessors with the same mistake would then agree with each other. Comparing the whole vector also checks its length, and it covers each row of the table without new columns.

The reuse test needs a pool with a fixed mixture of states. I restore three files: a.txt pending with counter 2, b.txt mastered, and c.txt pending with counter 0. The expected marks are {1, 0, 1}. An implementation that took a counter of 0 to mean mastered would give {1, 0, 0}, so the third file is the one that separates the two ideas.

The vector passed to that pool starts in different conditions from row to row. An empty one is the plain case. One with five marks stands for a vector last used with a larger bank, and one with a single mark for a smaller bank. Two rows have the right length already, one filled with 0 and one with 1. If the member appended to the five marks, the result would have eight; if it only resized to three and wrote the ones, b.txt would keep an old 1. The row filled with 0 catches the opposite fault, where only the zeros are written.

After that the same test calls MarkNotMastered again with the vector it has just filled, and expects the same three marks. This is probably how a caller uses it, with one vector kept across many calls. I do not check the vector's capacity or data pointer, because the header promises reuse of the caller's vector and not a particular allocation behaviour, and a test of that would tie the pool to the library's growth policy.

The other gap is setting aside among several questions. The expected values in settingAside, a set-aside list of {0} and no counted questions left, describe a bank of one. Such a bank cannot show that the right question leaves the pending list, that the set-aside list keeps its order, or that mastering still counts correctly afterwards. I therefore add settingAsideDuringARun with twenty questions and a clock that advances by 7919 on each read, which makes the run repeatable.

In that run every eighth turn sets the drawn question aside, and each other turn shows it and gives a Good verdict. After each turn I compare the set-aside list, the mastered count, the counted questions and the marks with values the test keeps for itself from the indexes returned by DrawQuestion and the results of ApplyVerdict. MasteredCount is the counted questions minus the pending ones, so if setting aside failed to shorten the pending list by one, the mastered count would be wrong on that very turn.

I want to be sure that the run contains both outcomes and that it ends. With only Good verdicts, each question takes at most three showings, so twenty questions take at most 60. Each setting aside comes after seven more showings, so at most eight questions can be set aside and at least twelve are mastered. The first setting aside happens at turn 7, when only seven showings have taken place and questions are certainly pending. The test still verifies both outcomes after the loop, in case someone later alters its numbers.

At the end the run is restored from its own progress with the same names. The questions set aside must be pending again, in pool order, while the mastered ones stay mastered. I derive the expected pending list from the expected marks, since set-aside indexes are recorded in the order they were drawn and not in pool order. The marks themselves must be unchanged by the restore, because set aside and pending both give 1. That is the practical meaning of the contract: a question set aside today is still owed to the next sitting.

I leave the order of the pending list after a setting aside unchecked during the run. The header says only that the question is taken out of the list, so the test should not demand more. The expected values here follow from the declared contracts and from the three showings a new question owes, not from particular random draws, so another generator step would not invalidate them. No program code has to change for any of this.

@@ -37,6 +37,9 @@
     void masteredCountAlwaysAgrees();
     void settingAside_data();
     void settingAside();
+    void settingAsideDuringARun();
+    void marksReplaceTheOldOnes_data();
+    void marksReplaceTheOldOnes();
     void scanBank();
     void scanMissingBank();
     void questionFileNames_data();
@@ -70,6 +73,14 @@
     for (const QString& name : names)
         result.push_back(name.toStdString());
     return result;
+}
+
+// The pool's marks in a fresh vector: 1 for a question not mastered, 0 for a mastered one.
+std::vector<char> NotMasteredMarks(const StudyPool& pool)
+{
+    std::vector<char> marks;
+    pool.MarkNotMastered(marks);
+    return marks;
 }
 
 } // namespace
@@ -333,11 +344,15 @@
         if (pool.ApplyVerdict(verdict))
             ++mastered;
         QCOMPARE(mastered, pool.MasteredCount());
-        // Two invariants are checked: the pending list holds no index twice, and every pool index
-        // outside it (a mastered one here) has a counter of 0.
+        // Three invariants are checked: the pending list holds no index twice, every pool index
+        // outside it (a mastered one here) has a counter of 0, and the marks are 1 for exactly the
+        // pending indexes, since this run sets nothing aside.
         std::set<int> seen(pool.PendingList().begin(), pool.PendingList().end());
         QCOMPARE(seen.size(), pool.PendingList().size());
+        const std::vector<char> marks = NotMasteredMarks(pool);
+        QCOMPARE(marks.size(), pool.Pool().size());
         for (size_t i = 0; i < pool.Pool().size(); ++i) {
+            QCOMPARE(int(marks[i]), int(seen.count(int(i))));
             if (!seen.count(int(i)))
                 QCOMPARE(pool.Pool()[i].Repeats, 0);
         }
@@ -375,6 +390,8 @@
     QCOMPARE(pool.MasteredCount(), 0);
     QCOMPARE(pool.CountedQuestions(), 0);
     QCOMPARE(pool.SetAside(), std::vector<int>{0});
+    // Out of the pending list, but never mastered: the mark stays 1.
+    QCOMPARE(NotMasteredMarks(pool), std::vector<char>{1});
     QCOMPARE(pool.Pool()[0].Repeats, repeats);
     // A later sitting offers it again, where it was.
     const std::vector<QuestionProgress> progress = pool.Progress();
@@ -387,6 +404,84 @@
     QCOMPARE(pool.PendingCount(), 1);
     QCOMPARE(pool.CountedQuestions(), 1);
     QVERIFY(pool.SetAside().empty());
+}
+
+void TestStudyPool::settingAsideDuringARun()
+{
+    // Every eighth turn sets the drawn question aside, as when its file cannot be shown. The other
+    // turns show it and answer it right.
+    const int questions = 20;
+    quint32 tick = 23;
+    Random random([&] { return tick += 7919; });
+    StudyPool pool(random);
+    std::vector<std::string> names;
+    for (int i = 0; i < questions; ++i)
+        names.push_back("q" + std::to_string(i) + ".txt");
+    pool.BuildPool(names);
+    std::vector<char> expected(names.size(), 1);
+    std::vector<int> aside;
+    int mastered = 0;
+    for (int turn = 0; pool.PendingCount() > 0; ++turn) {
+        const int entry = pool.DrawQuestion();
+        if (turn % 8 == 7) {
+            pool.SetAsideCurrent();
+            aside.push_back(entry);
+        } else {
+            pool.MarkShown();
+            if (pool.ApplyVerdict(Verdict::Good)) {
+                ++mastered;
+                expected[entry] = 0;
+            }
+        }
+        QCOMPARE(pool.SetAside(), aside);
+        QCOMPARE(pool.MasteredCount(), mastered);
+        QCOMPARE(pool.CountedQuestions(), questions - int(aside.size()));
+        QCOMPARE(NotMasteredMarks(pool), expected);
+    }
+    // At most 60 showings, seven of them before each setting aside: at most 8 questions are set
+    // aside, and the others are mastered.
+    QVERIFY(!aside.empty());
+    QVERIFY(mastered > 0);
+
+    // A later sitting offers exactly the questions set aside, in pool order; the marks stay.
+    pool.RestorePool(names, pool.Progress());
+    std::vector<int> offered;
+    for (int i = 0; i < questions; ++i) {
+        if (expected[i] == 1)
+            offered.push_back(i);
+    }
+    QCOMPARE(offered.size(), aside.size());
+    QCOMPARE(pool.PendingList(), offered);
+    QCOMPARE(pool.MasteredCount(), mastered);
+    QCOMPARE(NotMasteredMarks(pool), expected);
+}
+
+void TestStudyPool::marksReplaceTheOldOnes_data()
+{
+    QTest::addColumn<int>("length"); // of the caller's vector beforehand
+    QTest::addColumn<int>("mark");   // the old mark in every place of it
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("from a larger bank") << 5 << 1;
+    QTest::newRow("from a smaller bank") << 1 << 0;
+    QTest::newRow("same length, all 0") << 3 << 0;
+    QTest::newRow("same length, all 1") << 3 << 1;
+}
+
+void TestStudyPool::marksReplaceTheOldOnes()
+{
+    QFETCH(int, length);
+    QFETCH(int, mark);
+    Random random;
+    StudyPool pool(random);
+    // c.txt is pending with a counter of 0: shown, but not judged yet, so not mastered.
+    pool.RestorePool(Names({"a.txt", "b.txt", "c.txt"}), Progress({"a.txt:2", "b.txt:m", "c.txt:0"}));
+    const std::vector<char> expected{1, 0, 1};
+    std::vector<char> marks(static_cast<std::size_t>(length), static_cast<char>(mark));
+    pool.MarkNotMastered(marks);
+    QCOMPARE(marks, expected);
+    // The vector just filled can be passed again.
+    pool.MarkNotMastered(marks);
+    QCOMPARE(marks, expected);
 }
 
 void TestStudyPool::scanBank()
@@ -513,6 +608,11 @@
     const std::vector<QuestionProgress> progress = pool.Progress();
     for (std::size_t i = 0; i < want.size(); ++i)
         QCOMPARE(progress[i].Mastered, want[i].Mastered);
+    // The marks follow the mastered flag, not the counter: a pending question at 0 is marked 1.
+    std::vector<char> marks;
+    for (const QuestionProgress& question : want)
+        marks.push_back(question.Mastered ? 0 : 1);
+    QCOMPARE(NotMasteredMarks(pool), marks);
 }
 
 void TestStudyPool::restoredRunGoesOnByTheRules()
